The table test for FormatSettingsFromLocaleItems renders its rows at 09:07:08 only. On a 12-hour clock that hour has the same digits as on a 24-hour clock, so a row without AM/PM texts barely shows which clock was chosen, and no row shows the evening text. The comment promises a 24-hour clock when there are no items, but nothing checks that directly. Please make the tests pin the chosen clock for every row, and cover an afternoon time for 12-hour clocks (marker before, marker after, padded hour), 24-hour clocks and empty items. The program itself should not change.

The loop over the locale rows turns each row's items into a TFormatSettings, compares dateOrder, monthLeadingZero and dayLeadingZero, and then compares the text of 2008-03-05 09:07:08 with c.rendered. The padding flags are well served by that moment, because month, day and hour are all single digits. The clock is not, because nine in the morning is written with the digit 9 on both clocks.

What separates the two clocks at that hour is the marker alone. Where amText has a value, a wrong twelveHourClock shows up as an unexpected or missing "AM". Where amText is empty, the difference shrinks to a stray space at most, and whether even that appears depends on how DateTimeToStr treats an empty marker. A check of the clock should not hang on that detail.

The clearest case is the one the comment above the table describes: with no items at all, the clock has 24 hours. Suppose FormatSettingsFromLocaleItems read an empty clock item as a 12-hour clock. The morning text would then be "3/5/2008 9:07:08", perhaps with a space around the missing marker. At 17:07:08 the same mistake gives an hour of 5 where "3/5/2008 17:07:08" is expected, which cannot be missed.

The second gap is the evening text. The loop renders a morning only, so pmText never reaches an expected string there. If the function filled pmText from the item meant for amText, the row comparisons would still pass. With the items "0", "0", "0", "AM", "PM" after the date pattern and separators, the morning text is "2008/03/05 9:07:08 AM" either way. The afternoon has to be "2008/03/05 5:07:08 PM", and with the mistake it would end in "AM".

I considered giving LocaleCase a second expected text for the afternoon. That would touch each row and repeat the date part, although the date pattern has nothing to do with the clock. I prefer a small table of its own, where the date items stay the same from row to row, except in the row without items, and only the clock items vary. A failure there then points at the clock and not at a date pattern.

The existing rows still deserve a direct check, and one line in the loop does it: fs.twelveHourClock has to equal c.items.clock == "0". The header documents LOCALE_ITIME as "0" for 12 hours and "1" for 24, so this states the contract and does not copy an implementation detail. For empty items the comparison yields false, which agrees with the comment's promise of 24 hours. I extend that comment to say why the flag is checked beside the text.

The clock table needs six rows. Three use the 12-hour clock: marker after the time, marker before it, and a padded hour. The padded row matters because the padding has to apply to the reduced hour, so 17 becomes "05" and not "5". Two rows use the 24-hour clock, one with marker texts that must stay out of the rendered text and one with empty marker texts and a padded hour. The last row has no items and expects the month/day/year date together with 17:07:08.

Each row carries both a morning and an afternoon text. The morning alone would repeat the old weakness, and the afternoon alone would let a wrong morning marker text pass. Side by side, "오전 9:07:08" and "오후 5:07:08" show that both texts arrive and that each goes with its own half of the day. The two moments share their date, minutes and seconds, so the hour is the one thing that differs between them.

Both tests need the morning moment, so I name it kMorning and put kAfternoon next to it as constexpr TDateTime values. TDateTime is a plain aggregate with default member values, so the brace initialisation that the loop uses today works unchanged for a named constant. The comment on rendered can then refer to kMorning and no longer has to spell the moment out a second time.

I leave out noon and midnight. DateTimeToStr writes the date alone at exact midnight, and how it writes the hours 0 and 12 on a 12-hour clock is a matter of formatting, which probably belongs with the tests of DateTimeToStr itself. These tests are about which settings the items lead to, and five in the afternoon is enough to tell the clocks and markers apart. The test of LoadFormatSettings stays as it is, since it depends on the machine's regional settings and could not cover the 12-hour cases anyway. No program code has to change, because the new expectations follow from the documented meaning of the items.

@@ -16,6 +16,10 @@
 
 using Order = TFormatSettings::DateOrder;
 
+// Two moments of one day. Only the afternoon has different digits on the two clocks.
+constexpr TDateTime kMorning{2008, 3, 5, 9, 7, 8};
+constexpr TDateTime kAfternoon{2008, 3, 5, 17, 7, 8};
+
 // One row of the table: the items go in, and the four fields after them are what must come out.
 // The first member is only a label for the trace, so a row may name a situation instead of a
 // locale.
@@ -29,14 +33,23 @@
   Order order;
   bool monthZero;
   bool dayZero;
-  const char* rendered;  // 2008-03-05 09:07:08 under the settings
+  const char* rendered;  // kMorning under the settings
+};
+
+// One row of the clock table: the items, and both moments as they must be written.
+struct ClockCase {
+  const char* label;
+  TLocaleTimeItems items;
+  const char* morning;    // kMorning under the settings
+  const char* afternoon;  // kAfternoon under the settings
 };
 
 TEST(FormatSettingsFromLocaleItems, FollowsTheRegionalItems) {
   // The later rows cover patterns that could mislead a parser. The quoted 'd.' must not count as a
   // day, or the order would become day first. A leading "ddd" is a weekday, so "dd" gives the day,
   // and "MMM" still renders as the padded number 03. With no items at all, the separators are "/"
-  // and ":" and the clock has 24 hours.
+  // and ":" and the clock has 24 hours. A morning without a marker hardly shows the clock, so its
+  // flag is checked beside the text.
   const std::vector<LocaleCase> cases{
       {"ja-JP",
        {"yyyy/MM/dd", "/", ":", "0", "1", "0", "午前", "午後"},
@@ -94,8 +107,43 @@
     EXPECT_EQ(fs.dateOrder, c.order);
     EXPECT_EQ(fs.monthLeadingZero, c.monthZero);
     EXPECT_EQ(fs.dayLeadingZero, c.dayZero);
+    EXPECT_EQ(fs.twelveHourClock, c.items.clock == "0");
     // Month, day and hour are single digits, so a wrong padding flag changes the text.
-    EXPECT_EQ(DateTimeToStr({2008, 3, 5, 9, 7, 8}, fs), c.rendered);
+    EXPECT_EQ(DateTimeToStr(kMorning, fs), c.rendered);
+  }
+}
+
+TEST(FormatSettingsFromLocaleItems, FollowsTheClockItemsMorningAndAfternoon) {
+  // The date items stay the same but for the last row, so the clock items make the difference.
+  const std::vector<ClockCase> cases{
+      {"12 hours, marker after",
+       {"yyyy/MM/dd", "/", ":", "0", "0", "0", "AM", "PM"},
+       "2008/03/05 9:07:08 AM",
+       "2008/03/05 5:07:08 PM"},
+      {"12 hours, marker before",
+       {"yyyy/MM/dd", "/", ":", "0", "0", "1", "오전", "오후"},
+       "2008/03/05 오전 9:07:08",
+       "2008/03/05 오후 5:07:08"},
+      // The padding goes by the hour as written, 5, and not by 17.
+      {"12 hours, padded",
+       {"yyyy/MM/dd", "/", ":", "1", "0", "0", "AM", "PM"},
+       "2008/03/05 09:07:08 AM",
+       "2008/03/05 05:07:08 PM"},
+      {"24 hours, markers unused",
+       {"yyyy/MM/dd", "/", ":", "0", "1", "0", "午前", "午後"},
+       "2008/03/05 9:07:08",
+       "2008/03/05 17:07:08"},
+      {"24 hours, no markers, padded",
+       {"yyyy/MM/dd", "/", ":", "1", "1", "0", "", ""},
+       "2008/03/05 09:07:08",
+       "2008/03/05 17:07:08"},
+      {"empty items", {}, "3/5/2008 9:07:08", "3/5/2008 17:07:08"},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TFormatSettings fs = FormatSettingsFromLocaleItems(c.items);
+    EXPECT_EQ(DateTimeToStr(kMorning, fs), c.morning);
+    EXPECT_EQ(DateTimeToStr(kAfternoon, fs), c.afternoon);
   }
 }
 
